ImportSMathFile is what reads a worksheet from disk, yet the tests leave part of its contract open. Nothing checks what it reports about replaced ill-formed UTF-8, in either direction, or that leaving that argument out gives the same text. Nothing checks that pictures are added behind ones already in the caller's list, or that a successful file import with a picture leaves the temporary folder empty. Please cover these cases with real files on disk. The worksheet files these tests write, including the big one in the size limit test, should be cleaned up however a test ends.

The import has two entrances. TImporter::Import takes worksheet text that is already in memory, and ImportSMathFile takes a path, reads the file and converts it. The second one has duties of its own: it appends pictures to a list the caller owns, and it can tell through an optional bool pointer whether ill-formed UTF-8 was replaced by U+FFFD. A mistake in passing those results on would not show up in a test that talks to TImporter directly.

The present checks lean towards the in-memory side. The UTF-8 test ends by importing a worksheet with a correct é through a TImporter and reading its ReplacedInvalidText member. The temporary folder test builds TImportRun objects from strings. The size limit test does write a file, but it calls ImportSMathFile with two arguments and a list that starts empty, so it says nothing about the flag or about pictures that are already there.

The flag deserves the most care, because a careless test of it proves little. If the bool starts as false and a clean worksheet is read, the check passes even when ImportSMathFile never writes to the pointer. I therefore start the bool at the opposite of the expected answer in each case. For "Load \xFF\xFE case" it starts as false and must become true; for "Caf\xC3\xA9" it starts as true and must become false. At present neither transition through the pointer is checked in these places; with the new test, a flag left alone fails in both cases.

The same two worksheets also let me compare text. The file is named sheet.sm, which is also the default name that TImportRun uses, so the file import should give the same text as the in-memory import. I rely here on the folder not appearing in the output, which is probably so because the title and notes are built from the worksheet's own name. A second call without the third argument has to return the same text again, which pins down that the argument is optional and has no influence on the result.

For pictures, the header promises that they are appended. An empty starting list cannot distinguish appending from replacing: one picture gives a size of 1 either way. So the new test starts with an entry named earlier.png holding "earlier bytes" and imports a worksheet with one picture. The list must then have size 2, with the earlier entry untouched at index 0 and the PngName entry at index 1. If the list were cleared first, its size would be 1 and the test would stop at that assertion. For the bytes of the new picture I compare with what the in-memory import yields, so no second copy of the expected data is needed.

I do not import the same picture twice into one list, although that would be a shorter way to get a non-empty start. What should happen to two entries with the same file name is a separate question, and nothing I rely on here settles it. A differently named first entry avoids it. For a similar reason I make no claim about the state of the list or the flag after a failed import.

The temporary folder test points TMPDIR at a watched folder and expects it to be empty after an import with a picture. I add the same expectation for a successful import that starts from a file. The worksheet itself must not be written into the watched folder, since DirEmpty would then be false for the wrong reason. It goes into a separate folder directly under /tmp, which does not depend on TMPDIR.

That makes four tests that need a folder for worksheet files, so a small helper, TSheetFolder, is worth having. It creates the folder, writes a named worksheet and returns its path, and removes everything in its destructor. If mkdtemp fails, the constructor throws, which the test framework reports as a failure of that test, so each test does not need its own assertion and none of them writes to an empty base path. The destructor uses the remove_all overload with an error code, because an exception escaping from a destructor would end the whole test program.

The size limit test moves to this helper as well. Today it calls mkdtemp itself and cleans up with std::remove and rmdir as its last two statements, so a file of about 5 MB stays behind if something other than a std::exception leaves the test early. With the helper, the removal happens on any exit from the test function. The path still ends in big.sm, and the two imports and their expectations stay as they are.

The alternative would be to let TImportRun choose between text and file. I prefer direct calls, because the starting values of the bool and the list are precisely what the new tests are about, and hiding them in a helper would make the tests harder to read. No behaviour of the importer changes; only the tests do.

@@ -80,6 +80,26 @@
   std::string Notes() const {
     std::size_t start = Text.find("@line\n");
     return start == std::string::npos ? "(no notes) " + Error : Text.substr(start);
+  }
+};
+
+// A fresh folder for worksheet files, removed with its contents however the test ends.
+struct TSheetFolder {
+  std::string Path;
+  TSheetFolder() {
+    char pattern[] = "/tmp/smath-sheets-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("Could not create a folder for the worksheets");
+    Path = pattern;
+  }
+  ~TSheetFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  // Writes one worksheet and returns its path.
+  std::string Write(const std::string& name, const std::string& content) const {
+    const std::string path = Path + "/" + name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
   }
 };
 
@@ -142,6 +162,26 @@
   EXPECT_FALSE(clean.ReplacedInvalidText);
 }
 
+TEST(SMathWorksheet, FileImportReportsReplacedText) {
+  const TSheetFolder folder;
+  struct Case {
+    std::string Xml;
+    bool Replaced;
+  } cases[] = {
+      {Worksheet(TextRegion(1, "Load \xFF\xFE case")), true},
+      {Worksheet(TextRegion(1, "Caf\xC3\xA9")), false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = folder.Write("sheet.sm", c.Xml);
+    std::vector<TSMathImage> images;
+    bool replaced = !c.Replaced;  // the wrong answer, so that a flag left alone shows
+    const std::string text = ImportSMathFile(path, images, &replaced);
+    EXPECT_EQ(replaced, c.Replaced) << c.Xml;
+    EXPECT_EQ(text, TImportRun(c.Xml).Text);
+    EXPECT_EQ(ImportSMathFile(path, images), text) << "without the flag";
+  }
+}
+
 // Region k assigns x_k and reads x_(k+1); the last one assigns a number, so every other region
 // waits until the last is read and they are written in the reverse order.
 TEST(SMathWorksheet, ALongChainOfForwardReferences) {
@@ -176,9 +216,8 @@
   EXPECT_EQ(TImportRun(exact).Error, "");
   EXPECT_EQ(TImportRun(exact + " ").Error, "SMath input exceeds 5 MB");
 
-  char pattern[] = "/tmp/smath-size-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/big.sm";
+  const TSheetFolder folder;
+  const std::string path = folder.Path + "/big.sm";
   for (const std::string* content : {&exact}) {
     std::ofstream(path, std::ios::binary) << *content;
     std::vector<TSMathImage> images;
@@ -191,8 +230,6 @@
       EXPECT_STREQ(e.what(), "SMath input exceeds 5 MB");
     }
   }
-  std::remove(path.c_str());
-  rmdir(pattern);
 }
 
 TEST(SMathWorksheet, RegionsFollowThePage) {
@@ -298,6 +335,20 @@
       << run.Error;
 }
 
+TEST(SMathWorksheet, FileImportAppendsPictures) {
+  const TSheetFolder folder;
+  const std::string sheet = Worksheet(PictureRegion(1, "", RawPng()));
+  const TImportRun run(sheet);
+  ASSERT_EQ(run.Images.size(), 1u) << run.Error;
+  std::vector<TSMathImage> images = {{"earlier.png", "earlier bytes"}};
+  EXPECT_EQ(ImportSMathFile(folder.Write("sheet.sm", sheet), images), run.Text);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].FileName, "earlier.png");
+  EXPECT_EQ(images[0].Data, "earlier bytes");
+  EXPECT_EQ(images[1].FileName, PngName);
+  EXPECT_EQ(images[1].Data, run.Images[0].Data);
+}
+
 TEST(SMathWorksheet, NamespacePrefixesAreIgnored) {
   TImportRun run("<s:worksheet xmlns:s=\"urn:sheet\"><s:regions><s:region top=\"1\"><s:math><s:input>"
                  "<s:e type=\"operand\">x</s:e><s:e type=\"operand\">1</s:e><s:e type=\"operator\" args=\"2\">:</s:e>"
@@ -333,6 +384,12 @@
   EXPECT_EQ(good.Images.size(), 1u);
   EXPECT_TRUE(DirEmpty());
 
+  // The worksheet file lies outside the watched folder.
+  const TSheetFolder sheets;
+  std::vector<TSMathImage> images;
+  EXPECT_NO_THROW(ImportSMathFile(sheets.Write("sheet.sm", Worksheet(PictureRegion(1, "", RawPng()))), images));
+  EXPECT_TRUE(DirEmpty());
+
   // Metres plus seconds: the check translation refuses the document.
   TImportRun bad(Worksheet(PictureRegion(1, "", RawPng()) + MathRegion(2, "x 1 u:m op:*:2 2 u:s op:*:2 op:+:2 op:::2")));
   EXPECT_NE(bad.Error, "");
